The simulated processor of the host build states its power-on values twice: once where its variables are defined and once in Reset(). The two lists already disagree. Until the first Reset(), CPUID leaf 1 answers zero, although fake_cpu.h gives a local APIC in that leaf as a default. A host program that skips Reset() therefore sees a processor without an APIC. Please have the defaults written down in one place, in force from program start and restored in full by Reset(). Apart from that early leaf 1 answer, results should stay as they are.

The simulated processor keeps its state in a row of separate variables: the time, the counter rate, the CPUID answers, CR0, the flags, the last kernel entry, and two hooks with their cookies. Each of them has an initial value at its definition, and Reset() then assigns each of them again. So the default rate of 2000000000 and the default flags of 0x202 are both written twice, and nothing but care keeps the two copies equal.

In one case they are not equal. sCpuid is defined without any content, so it starts as an empty map. Only Reset() clears it and then enters the answer for leaf 1, subleaf 0, with bit 9 of EDX set for the on-chip local APIC. The header describes the defaults as 2 GHz, a local APIC in CPUID leaf 1 and no hooks. Before the first Reset(), the first and the last of these hold, but the middle one does not.

A concrete input shows the effect. Suppose a small host program calls arch_cpuid(1, 0, ...) as its first action. Under the present lines, sCpuid.find() returns end(), the zeroed answer stays as it is, and the caller reads 0 from EDX. If the same program calls fake_cpu::Reset() first, it reads 512, which is 1u << 9. Code that looks for the APIC takes a different path in the two runs, and nothing tells the author of the program why.

The firmware substitute calls fake_cpu::Reset(), so programs that go through its setup probably get the right answer today. That makes the gap easy to overlook, not harmless. The duplication is also a trap for later work: whoever adds another piece of state must remember to put it into Reset() as well, and forgetting it lets a value leak from one test into the next. Such a leak depends on test order, which makes it tedious to trace.

The smallest repair would be to give sCpuid an initializer with the same leaf 1 entry. It would cure today's symptom, but it would add one more value that is written twice, and the next mismatch would be just as possible. Calling Reset() from a static object's constructor would also give the right start values, but it would still leave two lists, one of them now pointless. I want the second list to disappear altogether.

So I gather the state into one struct, Processor, whose default member initializers are the defaults, with a single object sProcessor of that type. Reset() then becomes one assignment of a fresh Processor. There is no second list that could fall behind, and a new member is restored without anyone having to think of it. KernelEntry in fake_cpu.h already uses default member initializers, so the technique is not new to this code.

The leaf 1 answer becomes the initializer of the map member, with the same key and the same four registers that Reset() enters now. With it, the program from the example reads 512 from EDX with or without Reset(). The rule for a leaf and subleaf that were never set does not change: find() misses and the four registers are zero. A test that wants no APIC can still overwrite the entry, as the SMP tests do with SetCpuid(1, 0, 0, 0, 0, 0).

LastKernelEntry() hands out a reference, and the start test keeps one in a local variable. That matters for how Reset() is built. Assigning to sProcessor in place leaves the entry member at the same address, so a reference taken earlier stays valid and shows the cleared record after a Reset(), just as it does with sEntry today. Had I kept the state behind a pointer and allocated a new object on each Reset(), such a reference would dangle. I put a short comment on this beside the assignment.

The hooks need a look too, because a hook may change the hooks. The simulated additional processors call SetPauseHook(nullptr, nullptr), possibly while a pause hook is running. In Pause() the function pointer and the cookie are both read before the call, and no state is read after it, so clearing them from inside is safe. The same holds in arch_enter_kernel(): once a hook has returned, only the fixed message and abort() remain. I keep that order in both functions.

The clock arithmetic has to come out exactly as before. On a fresh processor the first arch_read_tsc() advances the time by 20 ns and returns 20 * 2000000000 / 1000000000, which is 40, and the second returns 80. With the members in place of the variables, the cast to unsigned __int128 still applies to the nanoseconds before the multiplication, so the product is still formed in 128 bits. The line break moves, but the operands and their order do not.

In arch_enter_kernel() I fill the record through a local reference called record. One of the parameters is itself named entry, and so is a member of KernelEntry, so spelling out sProcessor.entry.entry = entry would be correct but hard to read. The record is still complete before the hook runs, and the descriptor table bytes are still copied rather than pointed to. The count goes on increasing from entry to entry until the next Reset().

One property does change under the surface. Because the struct contains a std::map, the whole object is now initialized dynamically, whereas the plain integers had constant initializers. A static constructor in another source file that read the counter or set a hook could run before sProcessor is constructed. Reset() and the CPUID functions already have that restriction through sCpuid. I expect no such early caller in the host build, but it should be checked. A function-local static would avoid the question at the price of a call at every access, and I do not think that is worth it here.

No caller has to change. The functions of fake_cpu and the arch_ functions keep their signatures, and the new type lives in the unnamed namespace, so it cannot collide with a name elsewhere. The comment about simulated time moves along with its member, since it is still true, and the comment on the struct tells the next maintainer that new state goes there together with its initial value.

A test for the early answer has to query arch_cpuid(1, 0, ...) before anything calls Reset(), so it probably needs a small program of its own, because a shared test binary is likely to have reset the processor already. A second test can set a rate, a CPUID leaf, CR0, the flags and both hooks, advance the time and call Reset(). It would then expect time 0, CR0 0, flags 0x202, a zero answer for the extra leaf, 512 in EDX of leaf 1, and a first counter read of 40.

@@ -16,19 +16,30 @@
 	uint32_t	eax, ebx, ecx, edx;
 };
 
-// The whole simulated time. It moves only through Advance() and Reset(), so a run gives the same
-// times however fast the host is.
-uint64_t sNanoseconds = 0;
-uint64_t sCounterRate = 2000000000;
-// Answers by (leaf, subleaf).
-std::map<std::pair<uint32_t, uint32_t>, CpuidAnswer> sCpuid;
-uint64_t sCR0 = 0;
-fake_cpu::KernelEntry sEntry;
-void (*sEntryHook)(void*) = nullptr;
-void* sEntryCookie = nullptr;
-void (*sPauseHook)(void*) = nullptr;
-void* sPauseCookie = nullptr;
-uint64_t sFlags = 0x202;
+// Everything the simulated processor remembers. The initializers are the defaults that fake_cpu.h
+// describes: they hold from program start, and Reset() returns to the same ones. New state belongs
+// in here, together with its initial value.
+struct Processor {
+	// The whole simulated time. It moves only through Advance() and Reset(), so a run gives the
+	// same times however fast the host is.
+	uint64_t	nanoseconds = 0;
+	// of the time-stamp counter, in hertz
+	uint64_t	counterRate = 2000000000;
+	// Answers by (leaf, subleaf). Leaf 1 reports an on-chip local APIC (EDX bit 9).
+	std::map<std::pair<uint32_t, uint32_t>, CpuidAnswer> cpuid = {
+		{ { 1, 0 }, { 0, 0, 0, 1u << 9 } }
+	};
+	uint64_t	cr0 = 0;
+	// interrupts enabled (bit 9), and the reserved bit 1
+	uint64_t	flags = 0x202;
+	fake_cpu::KernelEntry entry;
+	void		(*entryHook)(void*) = nullptr;
+	void*		entryCookie = nullptr;
+	void		(*pauseHook)(void*) = nullptr;
+	void*		pauseCookie = nullptr;
+};
+
+Processor sProcessor;
 
 }	// namespace
 
@@ -38,39 +49,29 @@
 void
 Reset()
 {
-	sNanoseconds = 0;
-	sCounterRate = 2000000000;
-	sCpuid.clear();
-	// leaf 1: an on-chip local APIC (EDX bit 9)
-	sCpuid[{ 1, 0 }] = { 0, 0, 0, 1u << 9 };
-	sCR0 = 0;
-	sEntry = KernelEntry();
-	sEntryHook = nullptr;
-	sEntryCookie = nullptr;
-	sPauseHook = nullptr;
-	sPauseCookie = nullptr;
-	sFlags = 0x202;
+	// Assigned in place, so a reference from LastKernelEntry() stays valid.
+	sProcessor = Processor();
 }
 
 
 void
 SetCounterRate(uint64_t hertz)
 {
-	sCounterRate = hertz;
+	sProcessor.counterRate = hertz;
 }
 
 
 uint64_t
 Nanoseconds()
 {
-	return sNanoseconds;
+	return sProcessor.nanoseconds;
 }
 
 
 void
 Advance(uint64_t nanoseconds)
 {
-	sNanoseconds += nanoseconds;
+	sProcessor.nanoseconds += nanoseconds;
 }
 
 
@@ -78,37 +79,37 @@
 SetCpuid(uint32_t leaf, uint32_t subleaf, uint32_t eax, uint32_t ebx,
 	uint32_t ecx, uint32_t edx)
 {
-	sCpuid[{ leaf, subleaf }] = { eax, ebx, ecx, edx };
+	sProcessor.cpuid[{ leaf, subleaf }] = { eax, ebx, ecx, edx };
 }
 
 
 uint64_t
 LastCR0()
 {
-	return sCR0;
+	return sProcessor.cr0;
 }
 
 
 const KernelEntry&
 LastKernelEntry()
 {
-	return sEntry;
+	return sProcessor.entry;
 }
 
 
 void
 SetKernelEntryHook(void (*hook)(void*), void* cookie)
 {
-	sEntryHook = hook;
-	sEntryCookie = cookie;
+	sProcessor.entryHook = hook;
+	sProcessor.entryCookie = cookie;
 }
 
 
 void
 SetPauseHook(void (*hook)(void*), void* cookie)
 {
-	sPauseHook = hook;
-	sPauseCookie = cookie;
+	sProcessor.pauseHook = hook;
+	sProcessor.pauseCookie = cookie;
 }
 
 
@@ -118,8 +119,8 @@
 	// Time moves before the hook runs, so a hook that looks at Nanoseconds() sees the pause
 	// already counted.
 	Advance(kPauseTime);
-	if (sPauseHook != nullptr)
-		sPauseHook(sPauseCookie);
+	if (sProcessor.pauseHook != nullptr)
+		sProcessor.pauseHook(sProcessor.pauseCookie);
 }
 
 }	// namespace fake_cpu
@@ -132,8 +133,8 @@
 arch_read_tsc(void)
 {
 	fake_cpu::Advance(fake_cpu::kCounterReadTime);
-	return (uint64)((unsigned __int128)sNanoseconds * sCounterRate
-		/ 1000000000);
+	return (uint64)((unsigned __int128)sProcessor.nanoseconds
+		* sProcessor.counterRate / 1000000000);
 }
 
 
@@ -143,8 +144,8 @@
 	uint32* _ecx, uint32* _edx)
 {
 	CpuidAnswer answer = {};
-	auto found = sCpuid.find({ leaf, subleaf });
-	if (found != sCpuid.end())
+	auto found = sProcessor.cpuid.find({ leaf, subleaf });
+	if (found != sProcessor.cpuid.end())
 		answer = found->second;
 	*_eax = answer.eax;
 	*_ebx = answer.ebx;
@@ -156,21 +157,21 @@
 extern "C" uint64
 arch_read_flags(void)
 {
-	return sFlags;
+	return sProcessor.flags;
 }
 
 
 extern "C" void
 arch_write_flags(uint64 flags)
 {
-	sFlags = flags;
+	sProcessor.flags = flags;
 }
 
 
 extern "C" void
 arch_write_cr0(uint64 value)
 {
-	sCR0 = value;
+	sProcessor.cr0 = value;
 }
 
 
@@ -189,15 +190,16 @@
 arch_enter_kernel(uint64 pageRoot, const void* gdtr, uint64 entry,
 	uint64 stackTop, uint64 arguments)
 {
-	sEntry.count++;
-	sEntry.pageRoot = pageRoot;
-	sEntry.gdtrAddress = (uint64_t)(uintptr_t)gdtr;
-	__builtin_memcpy(sEntry.gdtr, gdtr, sizeof(sEntry.gdtr));
-	sEntry.entry = entry;
-	sEntry.stackTop = stackTop;
-	sEntry.arguments = arguments;
-	if (sEntryHook != nullptr)
-		sEntryHook(sEntryCookie);
+	fake_cpu::KernelEntry& record = sProcessor.entry;
+	record.count++;
+	record.pageRoot = pageRoot;
+	record.gdtrAddress = (uint64_t)(uintptr_t)gdtr;
+	__builtin_memcpy(record.gdtr, gdtr, sizeof(record.gdtr));
+	record.entry = entry;
+	record.stackTop = stackTop;
+	record.arguments = arguments;
+	if (sProcessor.entryHook != nullptr)
+		sProcessor.entryHook(sProcessor.entryCookie);
 
 	const char message[] = "fakefw: the kernel was entered\n";
 	host_stderr_write(message, sizeof(message) - 1);
